The DXBC container code repeats its own layout as bare numbers. The positions of the checksum, version, total size and chunk count are written out separately wherever the header is written, read or checksummed. The rule that pads chunk data to four bytes appears twice in the container builder, and a comment warns that both copies must agree or the buffer is overrun. Please state each of these header positions and the padding rule in one place, so that writer, reader and checksum cannot drift apart. Containers, checksums, error texts and the public interface must stay exactly as they are.

The header layout is spread over four functions as literals. `build_container` writes the version at 20, the total size at 24 and the chunk count at 28, and later copies the checksum to byte 4. `parse_container` reads the size from 24 and the count from 28. `dxbc_checksum` skips 20 bytes, and `checksum_matches` compares against byte 4. These numbers describe one format, yet nothing in the code ties them together. Only `header_size` has a name today.

The padding rule has the same problem in a more dangerous form. `build_container` computes `(chunk.data.size() + 3) / 4 * 4` once to size the buffer and once more in the write loop, and the comment above the first loop says that the two must match. Suppose someone changed only the write loop to round up to 16. Two chunks of 5 bytes would get a 72-byte buffer: 32 for the header, 8 for the offset table and 16 for each chunk. The first chunk would start at 40 and the second at 64, so the second chunk's data would begin at 72, which is already past the end.

I give the four header positions names beside `header_size` and move the rounding into a small `padded_size` helper that takes a `Chunk`. Both loops then call the same function, so the warning in the comment has no purpose any more and I drop it. The start of the first chunk, `header_size + 4 * chunks.size()`, is also computed twice in `build_container`, once for the size and once for the running offset. I compute it once as `first_chunk` and start both variables from it.

A packed header struct copied in and out with `memcpy` would be the obvious alternative, but I decide against it. The code reads and writes its fields through `le32` and `put_le32`, and a struct would make the field values depend on the host's byte order unless every field were converted as well. Named offsets keep those calls as they are. Another option is to append chunks to a growing vector, which would avoid the sizing loop, but the total size and the offset table would then have to be filled in afterwards. That reshapes the function more than this problem needs.

The checksum has no separate constant for its starting point. It begins at the version field, so `dxbc_checksum` uses `version_offset`, and a comment at that constant says that the coverage runs from there to the end. The comment about the minimum input length stays, now phrased in terms of the same name, because the subtraction still wraps for a shorter span. In `checksum_matches` I also take the compared length from `sum.size()`, which is 16 for this array, so the literal there goes too.

A container with one 5-byte chunk shows that the results stay equal. Under the present lines the size starts at 32 + 4 = 36 and grows by 8 + 8 to 52, the chunk's table entry is 36, and its stored size is 8. Under the new lines `first_chunk` is 36 and `padded_size` returns 8, so the total, the table entry and the stored size are again 52, 36 and 8. The checksum then covers 52 - 20 = 32 bytes, which gives a bit count of 256 both ways.

The edge cases follow from the same arithmetic. With no chunks, `first_chunk` equals `header_size`, so the buffer is 32 bytes and neither loop runs. A chunk with empty data has a padded size of 0 and takes only its 8 bytes of tag and size. Sizes that are already a multiple of 4 are returned unchanged by the helper. The new constants are `std::size_t`, so the subtraction in `dxbc_checksum` is still done in that type before the cast to `std::uint32_t`.

The existing tests already compare built containers with fixed bytes, including the empty one, and they check that corrupted input fails `checksum_matches`. They should pass without changes. If I add a case, it should build the 5-byte chunk and expect 52 bytes in total, 52 at byte 24, 1 at byte 28 and 36 at byte 32. Those positions should be literal numbers in the test, so that a wrong constant cannot hide by being used on both sides.

@@ -78,16 +78,25 @@
     state[3] += d;
 }
 
+// Where the header fields after the magic start. The offset table follows the header.
+constexpr std::size_t checksum_offset = 4;
+// The checksum covers every byte from the version field to the end.
+constexpr std::size_t version_offset = 20;
+constexpr std::size_t size_offset = 24;
+constexpr std::size_t count_offset = 28;
 constexpr std::size_t header_size = 32;
 
+// The space a chunk's data takes in a container: its size rounded up to a multiple of 4.
+std::size_t padded_size(const Chunk& chunk) { return (chunk.data.size() + 3) / 4 * 4; }
+
 }  // namespace
 
 std::array<std::uint8_t, 16> dxbc_checksum(std::span<const std::uint8_t> container) {
-    // MD5's compression over bytes 20.., with a padding of the container's own:
+    // MD5's compression from the version field on, with a padding of the container's own:
     // the bit count goes first in the last block and a derived word last.
-    const std::uint8_t* data = container.data() + 20;
-    // The caller must pass at least 20 bytes, or this subtraction wraps.
-    const std::uint32_t length = std::uint32_t(container.size() - 20);
+    const std::uint8_t* data = container.data() + version_offset;
+    // The caller must pass at least version_offset bytes, or this subtraction wraps.
+    const std::uint32_t length = std::uint32_t(container.size() - version_offset);
     const std::uint32_t bits = length * 8;
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -125,21 +134,22 @@
 }
 
 std::vector<std::uint8_t> build_container(const std::vector<Chunk>& chunks) {
-    std::size_t size = header_size + 4 * chunks.size();
-    // Each chunk takes 8 bytes of tag and size plus its data rounded up to 4, so 5 data bytes take
-    // 16 in total. The write loop must use the same rounding or it would overrun the buffer.
-    for (const Chunk& chunk : chunks) size += 8 + (chunk.data.size() + 3) / 4 * 4;
+    const std::size_t first_chunk = header_size + 4 * chunks.size();
+    std::size_t size = first_chunk;
+    // Each chunk takes 8 bytes of tag and size plus its padded data, so 5 data bytes take 16 in
+    // total.
+    for (const Chunk& chunk : chunks) size += 8 + padded_size(chunk);
 
     // Zero-filled, so padding bytes are fixed and the checksum is reproducible.
     std::vector<std::uint8_t> out(size, 0);
     std::memcpy(out.data(), "DXBC", 4);
-    put_le32(out.data() + 20, 1);
-    put_le32(out.data() + 24, std::uint32_t(size));
-    put_le32(out.data() + 28, std::uint32_t(chunks.size()));
-    std::size_t offset = header_size + 4 * chunks.size();
+    put_le32(out.data() + version_offset, 1);
+    put_le32(out.data() + size_offset, std::uint32_t(size));
+    put_le32(out.data() + count_offset, std::uint32_t(chunks.size()));
+    std::size_t offset = first_chunk;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& chunk = chunks[i];
-        const std::size_t padded = (chunk.data.size() + 3) / 4 * 4;
+        const std::size_t padded = padded_size(chunk);
         put_le32(out.data() + header_size + 4 * i, std::uint32_t(offset));
         std::memcpy(out.data() + offset, chunk.fourcc.data(), 4);
         // The stored size includes the padding, so a 5-byte chunk parses back as 8 bytes with
@@ -150,9 +160,9 @@
         if (!chunk.data.empty()) std::memcpy(out.data() + offset + 8, chunk.data.data(), chunk.data.size());
         offset += 8 + padded;
     }
-    // Has to come last, once every byte from 20 on is final.
+    // Has to come last, once every byte from version_offset on is final.
     const auto sum = dxbc_checksum(out);
-    std::memcpy(out.data() + 4, sum.data(), sum.size());
+    std::memcpy(out.data() + checksum_offset, sum.data(), sum.size());
     return out;
 }
 
@@ -163,11 +173,11 @@
         error = "not a DXBC container";
         return std::nullopt;
     }
-    if (le32(bytes.data() + 24) != bytes.size()) {
+    if (le32(bytes.data() + size_offset) != bytes.size()) {
         error = "the container's size field does not match its length";
         return std::nullopt;
     }
-    const std::uint32_t count = le32(bytes.data() + 28);
+    const std::uint32_t count = le32(bytes.data() + count_offset);
     // Dividing the space left, rather than multiplying the count, cannot overflow.
     if (count > (bytes.size() - header_size) / 4) {
         error = "the chunk count runs past the end";
@@ -202,7 +212,7 @@
     // Also meets the 20-byte minimum of dxbc_checksum(). Short input counts as a mismatch.
     if (container.size() < header_size) return false;
     const auto sum = dxbc_checksum(container);
-    return std::memcmp(sum.data(), container.data() + 4, 16) == 0;
+    return std::memcmp(sum.data(), container.data() + checksum_offset, sum.size()) == 0;
 }
 
 }  // namespace mistveil::sm4asm
